On Windows, KESTROVA_SHM_GROUP can give only one extra account access to the shared memory and semaphores. A host where two web front ends run under different accounts has to create a group just for this purpose. Please let the variable hold several accounts, groups or SID texts separated by semicolons, each getting the same access as the single one gets today. Spaces around an entry and empty entries should be ignored. If an entry is unknown, the security attributes must stay unavailable as now, and the debug line should say which entry it was.

Today configuredSid reads KESTROVA_SHM_GROUP and treats the whole value as one name. If it begins with "S-" the value goes to ConvertStringSidToSidA as it stands; any other value is presumably looked up as an account name further down. The function hands back one SID text, and the ObjectSecurity constructor appends one "(A;;GA;;;...)" entry to kBaseSddl when that text is not empty. One variable therefore yields at most one extra access entry. A second front end under another account can only be served by putting both accounts into a group made for the purpose.

The limit comes from the shape of configuredSid, which mixes two jobs: reading the environment and turning one name into a SID. The SDDL string itself has no such limit, because a DACL takes as many entries as are appended. So I separate the two jobs. The conversion becomes accountSid, which takes one name and keeps the existing calls. A new configuredSids reads the variable, splits it and calls accountSid for each entry. The constructor then loops over the resulting SIDs.

For the separator I choose the semicolon. Windows does not allow it in account or group names, so no name that works today can be cut in two by accident, and it is already the usual list separator there, as in PATH. A comma would also be possible, but it is less familiar in Windows environment variables. A space is out of the question, since names such as "NETWORK SERVICE" contain one. SDDL uses semicolons too, but that causes no confusion: the raw value is never pasted into sddl_, only the SID text of each entry that has been split off.

Take the value "S-1-5-20;S-1-5-19". At present the whole text goes to ConvertStringSidToSidA, which should reject it because it is not one SID. configuredSid then returns false, and the constructor prints its unknown-account line and returns before sddl_ is set. With the list, the loop produces two SIDs and sddl_ becomes "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;GA;;;S-1-5-20)(A;;GA;;;S-1-5-19)". With the single value "S-1-5-20" the loop runs once and appends exactly the entry that is appended today. An unset or empty variable still gives kBaseSddl alone.

People write lists with a space after the separator or leave a trailing semicolon, so both should be harmless. I trim spaces and tabs at the ends of an entry only, so a name with inner spaces stays intact, and I skip an entry that is empty after trimming. "S-1-5-20; ;" thus means the same as "S-1-5-20". One consequence is that a value of nothing but spaces or semicolons now counts as no extra account instead of being tried as a name. That is acceptable, because the result is the base descriptor, which grants no extra account anything.

An unknown entry has to fail the whole list. Skipping it and going on with the others would be more lenient, but the administrator would then see one front end locked out for no stated reason, while the server seems to have accepted the setting. The existing contract is also that attributes() is null when the setting names something unknown, and the callers then fail rather than create an object. I keep that: configuredSids stops at the first entry that accountSid rejects and returns false, and the constructor returns without a descriptor.

With one value, a message that only says the variable holds an unknown account is enough. With several, the reader would have to test each entry by hand. So configuredSids also passes back the rejected entry, and the debug line ends with it in quotes. For "S-1-5-20;nobody-here" on a host without such an account, the line reads smem: unknown account in KESTROVA_SHM_GROUP: "nobody-here". The beginning of the text stays the same, so a search for it in a debug file still matches.

I considered removing duplicates and decided against it. If the same account appears twice, the descriptor holds two identical allow entries, which grant the same access as one. Comparing SIDs would add code without changing who gets in. The entries follow the order of the variable, so the sddl() text stays predictable. The public interface does not change, but the header's description speaks of one more account or group, and that sentence should be widened separately.

A test can work through sddl() and SID texts, which do not depend on the accounts of the host. It should pin down the single value, two values in order, and a list with spaces and a trailing semicolon. It should also check that a list with one bad entry gives null attributes() even when the entry before it is valid. The last case matters most, because it proves that a partly understood setting is not half applied.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/shared_memory.h"
@@ -17,12 +19,12 @@
 // object's owner (the creating account).
 constexpr const char kBaseSddl[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
 
-// The SID text of KESTROVA_SHM_GROUP (an account or group name, or a SID text "S-1-...").
-// Empty when none is asked for; false when it names nothing known.
-bool configuredSid(std::string* sid) {
-  sid->clear();
-  const char* name = std::getenv("KESTROVA_SHM_GROUP");
-  if (name == nullptr || name[0] == '\0') return true;
+// Stands between the accounts of KESTROVA_SHM_GROUP; Windows allows it in no account name.
+constexpr char kAccountSeparator = ';';
+
+// The SID text of one account (an account or group name, or a SID text "S-1-...").
+// False when it names nothing known.
+bool accountSid(const char* name, std::string* sid) {
   if (name[0] == 'S' && name[1] == '-') {
     PSID parsed = nullptr;
     if (!ConvertStringSidToSidA(name, &parsed)) return false;
@@ -40,6 +42,39 @@
   if (!ConvertSidToStringSidA(buffer, &text)) return false;
   *sid = text;
   LocalFree(text);
+  return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The SID texts of the accounts listed in KESTROVA_SHM_GROUP, in the order given there; empty
+// entries are skipped. No SIDs when none is asked for; false when an entry names nothing known,
+// which is then in *unknown.
+bool configuredSids(std::vector<std::string>* sids, std::string* unknown) {
+  sids->clear();
+  const char* value = std::getenv("KESTROVA_SHM_GROUP");
+  if (value == nullptr) return true;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kAccountSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    std::string sid;
+    if (!accountSid(name.c_str(), &sid)) {
+      *unknown = name;
+      return false;
+    }
+    sids->push_back(sid);
+  }
   return true;
 }
 
@@ -63,13 +98,14 @@
 }
 
 ObjectSecurity::ObjectSecurity() {
-  std::string extra;
-  if (!configuredSid(&extra)) {
-    debugPrint(kSharedObjectDebug, "smem: unknown account in KESTROVA_SHM_GROUP\n");
+  std::vector<std::string> extra;
+  std::string unknown;
+  if (!configuredSids(&extra, &unknown)) {
+    debugPrint(kSharedObjectDebug, "smem: unknown account in KESTROVA_SHM_GROUP: \"%s\"\n", unknown.c_str());
     return;
   }
   sddl_ = kBaseSddl;
-  if (!extra.empty()) sddl_ += "(A;;GA;;;" + extra + ")";
+  for (const std::string& sid : extra) sddl_ += "(A;;GA;;;" + sid + ")";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl_.c_str(), SDDL_REVISION_1, &descriptor_,
                                                             nullptr)) {
     debugPrint(kSharedObjectDebug, "smem: security descriptor %s: error %lu\n", sddl_.c_str(), GetLastError());
